The argument cost benchmark measures commands only with empty or zero arguments, or with huge ones. For SetLogLevel both extremes are refused, so the table has no figure for a level that is set. Add a case with everyday argument values for SetLogLevel, SetCRef, SetCOpt and SetMode, so that the extremes can be read against a normal request. StartGuiding can stay as it is, and the existing cases should keep their names and order.

The case list describes three variants: `none` (empty text, the value 0, a structure of zeros), `1MiB` for the SetLogLevel text, and `largest` for the rest. All of them sit at the edge of what a type can carry. The table therefore compares one extreme with another and has no row for values that a client would normally send.

SetLogLevel shows the gap most clearly. `AppCmdsImpl` answers "OK" for a known level name and fails with an exception for any other text. The empty text is no level, and neither is a 1 MiB text, so both existing cases time the refusal. With `"INFO"` the handler sets the level and answers "OK", and the case's label shows that reply. SetMode is similar at its upper end: `modeMax` carries `kMaxI32` as the camera, which is no enumerator of `Camera`. Its zero structure means `TEL_DRIVEN` with camera `NONE`, which keeps the active camera. An ordinary request names a camera, so the new case sends `TEL_DRIVEN` with `IMG_GP1`.

I choose values that fit the service this benchmark sets up. Its log already runs at INFO, so setting INFO again leaves the level where it was. The configuration block gives the camera a reference position of 120, 120 and a centroid box of 20 by 20, so SetCRef sends exactly those numbers. For SetCOpt I take option 2, the N brightest pixels, with a count of 50. That is well below the 400 pixels of a 20 by 20 box, and the threshold stays at zero. I leave StartGuiding out: its argument is a single byte whose range 0 and 255 already bracket, and I would have to guess which value counts as ordinary.

Order matters, because the service may accept these requests and keep their values. If each new case stood beside its command's other variants, an accepted centroiding option could be in effect while the SetMode extremes are measured. I register the new cases after `ZarnCmds.SetMode/largest` instead. The benchmark library runs cases in registration order by default, so the existing ones still run first, against the same service state as today. The cost is that the new rows stand together at the end of the table instead of next to their commands, and the shared `ordinary` suffix makes them easy to filter. They pass `false` for `big`, like the other small arguments, so they get the same iteration count as the `none` cases.

The case list in the comment has to explain the new variant, its values, and why it comes last. This program asserts nothing about replies, so I add no expectation about them. The thing to check on a run is the label of each new row: SetLogLevel should show "OK". The replies of the three ZarnCmds commands depend on their actions, which probably accept these values, but that still has to be checked.

@@ -15,6 +15,10 @@
 //   1MiB      SetLogLevel: a level text of 1 MiB (kArgumentBytes)
 //   largest   a structure without text (and StartGuiding's 8-bit value): every field at the largest
 //             value its type holds (the commands check their values themselves)
+//   ordinary  values as a client sends them (not StartGuiding): the level INFO, the configuration's
+//             reference position and centroid box, the 50 brightest pixels, the telescope-driven
+//             mode on IMG_GP1; registered after all the others, so that what the service takes of
+//             them is not in effect while the extremes are measured
 #include "argumentCost.hpp"
 #include "imageProcessingYaml.hpp"
 
@@ -120,6 +124,26 @@
   });
   reg("ZarnCmds.SetMode/none", [&z, modeZero] { return z.SetMode(modeZero); }, false);
   reg("ZarnCmds.SetMode/largest", [&z, modeMax] { return z.SetMode(modeMax); }, false);
+
+  // The ordinary values, last (see above).
+  reg("AppCmds.SetLogLevel/ordinary", [&a] { return a.SetLogLevel("INFO"); }, false);
+  const auto refOrdinary = Made<vorntypes::RefPos>([](auto& r) {
+    r.setRefPosX(120);  // position and box as in zarntest::ImageProcessingYaml
+    r.setRefPosY(120);
+    r.setCentBoxWidth(20);
+    r.setCentBoxHeight(20);
+  });
+  reg("ZarnCmds.SetCRef/ordinary", [&z, refOrdinary] { return z.SetCRef(refOrdinary); }, false);
+  const auto optOrdinary = Made<vorntypes::CentOpt>([](auto& o) {
+    o.setOption(2);  // N brightest, of the 400 pixels of the box
+    o.setNumBrightestPixels(50);
+  });
+  reg("ZarnCmds.SetCOpt/ordinary", [&z, optOrdinary] { return z.SetCOpt(optOrdinary); }, false);
+  const auto modeOrdinary = Made<vorntypes::VornMode>([](auto& m) {
+    m.setCtrlMode(vorntypes::CtrlMode::TEL_DRIVEN);
+    m.setCamera(vorntypes::Camera::IMG_GP1);
+  });
+  reg("ZarnCmds.SetMode/ordinary", [&z, modeOrdinary] { return z.SetMode(modeOrdinary); }, false);
 }
 
 }  // namespace
